The stalled-dial tests behave badly when something goes wrong. If a dial never reaches its stalling point, the cancellation tests can sit for up to an hour instead of failing, and the connect loop test returns without closing its socket. The upgrade test can destroy the channel its server handler is still waiting on, and that handler answers by itself after ten seconds. The connect loop test also accepts a status channel that is never closed. A failure should end its test promptly and cleanly, and Close() must be seen to close the status channel.

These tests make a dial stall on purpose and then check that it stops. On the passing path that works, so what concerns me is what happens when the code under test misbehaves. A regression test is only useful if it then fails quickly and says why. Several places here would hang, leave work running, touch dead memory or pass instead.

The hang comes from destruction order. `Background` joins its thread in its destructor, and in both cancellation tests `dial` is the last object with a destructor of consequence when the first ASSERT runs. If `held.started` delivers nothing within 10s, `ASSERT_TRUE(host.has_value())` returns from the test, and the destructor of `dial` starts the join. At that moment nobody has called `cancel()` and nobody has closed `held.release`. `slowLimits` sets both `dialTimeout` and `handshakeTimeout` to one hour, so the join can last about that long. The TLS handshake test has the same shape around `silent.awaitAccepted(1)`.

I could move the cancellation above the ASSERT, but then each test would have to be arranged around its possible early returns, and the next ASSERT someone adds would bring the hang back. A small scope guard declared straight after the `Background` is sturdier. Locals are destroyed in reverse order, so the guard cancels the dial and frees the stall before the join begins, whichever line returns. I call it `OnScopeExit` and make it non-copyable so that its function runs only once.

The explicit `cancel()` and release steps in the test bodies have to stay. The test must measure whether the dial ended after cancellation alone, before anything else lets it go, and the guard only covers the exits. On the normal path the guard therefore repeats those steps. Closing a channel twice only sets the same flag again, and `SilentServer::release` clears its list after closing the descriptors, so a second call closes nothing. Calling the cancel function twice should be harmless too, since the scope has already ended by then.

In the upgrade stall, `answer` is a local `Channel` that the handler captures by reference. The handler runs on the service's own I/O thread. `answer.close()` wakes it but does not wait for it to leave the channel. The test can then return and destroy `answer` while the handler is still reacquiring its mutex, and `env`, which owns the service, outlives `answer`. Holding the channel through `makeChannel` and capturing the pointer by value keeps it alive as long as the handler exists. `HeldResolution` shares its channels with its hook for the same reason.

The same handler also gives up after 10s and returns status 101 by itself, and 10s is the default limit of `dial2.done()` as well. If the upgrade had no time limit, the two would expire at almost the same moment. The dial might then succeed just before `done()` gives up, and the failure would complain about a missing error instead of saying that the upgrade had no time limit. With a plain `receive`, the handler answers only once the test closes the channel. That is safe because no return stands between installing the handler and the `answer->close()` call.

The connect loop test has no thread to join at its ASSERTs, but an early return there skips `ws->Close()`. The loop that `Connect` started runs under `env.ctx`, which is not cancelled, so it probably carries on into later tests. A guard after `Connect` frees both kinds of stall and then closes the socket. I free the stall first so that a `Close()` which wrongly waits for the dial can still return. On the normal path this is a second `Close()`, which is documented to wait as the first did, so it should return at once.

The last check in that test is weaker than it looks. `EXPECT_FALSE(statuses->receiveFor(...).has_value())` holds when the channel is closed, but also when it stays open and the receive runs out of time. Take a connect loop that ends without closing the channel: today `receiveFor` waits 10s, returns `ErrTimeout`, and the check passes. With the error inspected, `ErrTimeout` is not `ErrClosed`, so the test fails and names the stage. When the channel is closed, the receive returns `ErrClosed` at once and both checks pass.

I expect `ErrClosed` here because the socket closes its queues in the loop's final cleanup, and `Close()` waits for the loop's end. I keep the existing EXPECT on `has_value()` and read `error()` only when there is no value, because reading it otherwise would be undefined. I use EXPECT rather than ASSERT so that a failure in the name resolution case does not skip the TLS handshake case.

For the first cancellation test, take a dial that never calls the resolve hook. At present the ASSERT fails after 10s and the join then waits on a dial limited only by the one-hour timeouts. With the guard, the ASSERT fails after the same 10s, the context is cancelled, and the join ends as soon as the dial honours that. A dial that ignores cancellation and is stuck somewhere other than the held resolution would still block the join, and no guard in the test can cure that. The passing path keeps its checks and its order, and the existing cases themselves pin it down, so I see no need for a separate test of the guard.

@@ -30,6 +30,17 @@
   }
 };
 
+// Runs fn at the end of its scope. Declared after a Background, it frees what stalls that task
+// before the task is joined, also when a failed ASSERT leaves the test early.
+struct OnScopeExit {
+  explicit OnScopeExit(std::function<void()> f) : fn(std::move(f)) {}
+  ~OnScopeExit() { fn(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+  std::function<void()> fn;
+};
+
 Limits slowLimits() {
   Limits l = fastLimits();
   l.dialTimeout = std::chrono::hours(1);
@@ -44,6 +55,10 @@
   auto [ctx, cancel] = env.ctx.withCancel();
   OpenResult result;
   Background dial([&] { result = OpenWebsocket(ctx, *t, "wss://localhost:1/v1/websocket/"); });
+  const OnScopeExit freeDial([&] {
+    cancel();
+    held.release->close();
+  });
   auto host = held.started->receiveFor(Context::background(), 10s);
   ASSERT_TRUE(host.has_value());
   EXPECT_EQ(*host, "localhost");
@@ -62,6 +77,10 @@
   auto [ctx, cancel] = env.ctx.withCancel();
   OpenResult result;
   Background dial([&] { result = OpenWebsocket(ctx, *t, "wss://" + silent.host() + "/v1/websocket/"); });
+  const OnScopeExit freeDial([&] {
+    cancel();
+    silent.release();
+  });
   ASSERT_TRUE(silent.awaitAccepted(1));
   cancel();
   const bool ended = dial.done();
@@ -88,15 +107,16 @@
   EXPECT_NE(stalled.err.message().find("timed out"), std::string::npos) << stalled.err.message();
 
   // A server that completes TLS and then never answers the upgrade.
-  brimsel::Channel<bool> answer(1);
-  env.svc->onUpgrade([&](const HTTPRequestInfo&) {
-    (void)answer.receiveFor(Context::background(), 10s);
+  // The handler shares the channel: it may still be leaving its wait when this test returns.
+  auto answer = brimsel::makeChannel<bool>(1);
+  env.svc->onUpgrade([answer](const HTTPRequestInfo&) {
+    (void)answer->receive(Context::background());  // until the close below
     return HTTPReply{101, {}, {}};
   });
   OpenResult upgrade;
   Background dial2([&] { upgrade = OpenWebsocket(env.ctx, *t, "wss://" + env.svc->host() + "/v1/websocket/"); });
   const bool ended2 = dial2.done();
-  answer.close();
+  answer->close();
   ASSERT_TRUE(ended2) << "the upgrade had no time limit";
   ASSERT_TRUE(upgrade.err);
   EXPECT_NE(upgrade.err.message().find("websocket handshake"), std::string::npos) << upgrade.err.message();
@@ -118,6 +138,12 @@
     });
     auto ws = NewSignalWebsocket(BasicAuth{"u.1", "p"}, t);
     auto statuses = ws->Connect(env.ctx, nullptr);
+    // Ends the connect loop also when an ASSERT below fails; after the Close() below it does nothing.
+    const OnScopeExit endLoop([&] {
+      if (held) held->release->close();
+      silent.release();
+      (void)ws->Close();
+    });
     if (c.resolve) {
       ASSERT_TRUE(held->started->receiveFor(Context::background(), 10s).has_value());
     } else {
@@ -128,7 +154,13 @@
     if (held) held->release->close();
     silent.release();
     EXPECT_TRUE(closed) << "Close() waited for the stalled " << c.stage;
-    EXPECT_FALSE(statuses->receiveFor(Context::background(), 10s).has_value());
+    // No status, and because the channel is closed: a wait that runs out of time is a failure.
+    auto last = statuses->receiveFor(Context::background(), 10s);
+    EXPECT_FALSE(last.has_value()) << "a status came after the stalled " << c.stage;
+    if (!last.has_value()) {
+      EXPECT_TRUE(brimsel::is(last.error(), brimsel::ErrClosed))
+          << "after the stalled " << c.stage << ": " << last.error().message();
+    }
   }
 }
 
